The ticket's number rules are the size factor of a point size, the alignment value, the separator's length, Model Sira's encoding choice and Model Tuvo's date choice. They explain themselves with worked examples in comments, which nothing checks, and bare figures such as 203, 24 and 384 sit inside the expressions. A slip in one of these rules would change the printed ticket and the preview together, so comparing the two would not reveal it. Rework these rules so that the build fails when one no longer gives its documented results. Every result must stay as it is today.

The rules at issue are pure functions of one or two numbers. `ptMul` turns a point size into a factor from 1 to 8, `alignOf` reduces a setting to 0, 1 or 2, `sepCols` and `sepDashes` decide how many dashes are drawn, `siraEncoding` replaces `Utf8` with `Cp1258`, and `tuvoConfig` turns `TimeAndDate` into `Date`. None of them reads a clock, a file or any state, so each could be evaluated by the compiler.

Beside the rules, their expected results exist today only as prose. The comment in `ptMul` works out that 12 pt gives 1 and 24 pt gives 3, and the one in `sepDashes` says that `SepLen` 100 on 384-dot paper gives 30 dashes. I have redone both calculations and they are right, but if someone changes the formula, the comment goes on claiming the old result and nobody is told.

This matters more here than in ordinary code because the programmes and the preview share the rules. The text block in the layout code takes its factor from `ptMul` and its alignment from `alignOf`, and the preview uses `clamp8` for the number. If a rule drifts, the picture and the paper drift together, and an operator who compares them sees no difference. The check therefore has to compare each rule with fixed values, not with its other user.

I want the examples to become `static_assert` lines beside the rules. The obvious first idea is to mark the public functions `constexpr`, but the header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Moving the bodies into the header would solve that, at the price of exposing the details to every includer. I prefer small `constexpr` helpers in unnamed namespaces, with the public functions forwarding to them. The file already keeps `siraEncoding` in an unnamed namespace right before its users, so this follows an existing habit.

Ordinary unit tests are the other candidate, and they remain useful for the public functions. They do not replace the worked examples, though, because the examples would still be separate from the tests and could still go stale. An assertion next to the formula serves as documentation and check at once, and costs nothing at run time.

For the size factor I keep the arithmetic in the same order: 203 times the points, divided by 72, divided by 24, plus 0.5. Only the figures get names, and they stay `double`, so the rounding cannot shift. For 24 pt the present code computes about 3.32 and truncates it to 3, and `pointFactor(24)` does the same. For 64 pt the value is about 8.02, which the `v >= 8` test catches, so both forms give 8.

The two range tests must stay ahead of the conversion, since converting an oversized `double` to `std::int64_t` is undefined. The negated form `!(v >= 1)` also has to stay, because a NaN fails every ordering comparison and so ends up at 1. Once both tests have passed, the value is at least 1 and below 8, and truncation can only give 1 to 7. The final `clamp8` call in `ptMul` therefore has no effect, and I can drop it without changing a result.

The assertions should pin the places where a mistake would show, not only comfortable values. The step from factor 1 to 2 lies where the points reach 1.5 × 1728 / 203, about 12.77, so 12.7 must give 1 and 12.8 must give 2. Factor 8 begins at about 63.84 pt, so 63 gives 7 and 64 gives 8. A negative size and 1e300 cover the two early returns. I leave NaN out of the assertions and mention it in a comment, because compilers may differ on NaN in constant expressions.

Alignment deserves its own examples because its rule is not a clamp, although the opening comment of the file says that alignments are clamped. A clamp would turn 3 into 2 and -1 into 0, while `alignOf` centres both. I correct that comment and assert both values. I also assert 4294967296 and 4294967298: they would become 0 and 2 if someone narrowed the argument to 32 bits before comparing it, and today they give 1.

For the separator, the present expression takes the smaller of `SepLen` and the column count, then raises a negative result to 0. `std::clamp` with bounds 0 and the column count says the same thing, and it is valid because the upper bound is always 30 or 46, never below the lower one. `SepLen` 100 with `Paper` 384 gives 30 dashes before and after, and `SepLen` -1 gives an empty string both times. The conversion to `size_t` still happens only after the negative case is gone.

The two enum rules need a small change of shape. `siraEncoding` takes a whole `Config`, which holds strings and a vector and is awkward in a constant expression, so it should take the `Encoding` alone, and `text2Bytes` and `text2Printed` pass `c.Kind`. Both must keep using the same helper, since that is what makes the previewed line match the sent bytes. For Model Tuvo, the date choice moves into a helper on `DateShown`, and `tuvoConfig` still copies the settings and forces `Mode` to `Image`. Both enums may carry numbers outside their named values, so I assert that such a number passes through unchanged.

The public signatures do not change, so no caller has to. Existing tests of these functions should pass as they are, including the one that expects 46 columns for 576-dot paper. The assertions cover the helpers only, so a runtime test could still usefully confirm that `sepDashes` returns 30 dashes for the example above, and that `tuvoConfig` leaves the other fields equal to its input.

@@ -1,7 +1,9 @@
 /*
  * Holds the small ticket rules that the printer programmes and the preview share, so that what is
- * drawn matches what is sent. Size factors, alignments and separator lengths are clamped into the
- * ranges the printer accepts. The start number is reduced to its digits, and the date line follows
+ * drawn matches what is sent. Size factors and separator lengths are clamped into the ranges the
+ * printer accepts, and an alignment out of range is centred. The rules on plain numbers and choices
+ * are constexpr helpers with their examples as static_asserts, so a rule that stops giving its
+ * documented results fails the build. The start number is reduced to its digits, and the date line follows
  * the shown setting. Model Sira's Text2 is cleaned once in text2Line; text2Bytes, text2Printed and
  * siraTextCount all build on it with the same encoding choice. Model Tuvo gets a copy of the
  * settings with two fields forced.
@@ -17,17 +19,39 @@
 
 namespace qv {
 
-std::int64_t clamp8(std::int64_t v) { return std::clamp<std::int64_t>(v, 1, 8); }
+namespace {
+
+constexpr double kDotsPerInch = 203.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kCharDots = 24.0;  // character height at factor 1
+constexpr std::int64_t kFactorMin = 1;
+constexpr std::int64_t kFactorMax = 8;
+
+constexpr std::int64_t sizeFactor(std::int64_t v) { return std::clamp(v, kFactorMin, kFactorMax); }
+static_assert(sizeFactor(0) == 1 && sizeFactor(5) == 5 && sizeFactor(9) == 8);
+
+constexpr std::int64_t pointFactor(double pt) {
+  // Dots divided by the character height, plus 0.5 so the truncation below rounds.
+  const double v = kDotsPerInch * pt / kPointsPerInch / kCharDots + 0.5;
+  // Compared before the conversion so that no value can overflow it; NaN fails the first
+  // comparison and gives the smallest factor.
+  if (!(v >= kFactorMin)) return kFactorMin;
+  if (v >= kFactorMax) return kFactorMax;
+  return static_cast<std::int64_t>(v);
+}
+// 12 pt is 1.41 characters high, 24 pt is 2.82.
+static_assert(pointFactor(12) == 1 && pointFactor(24) == 3);
+// Both sides of the first step and of the largest factor.
+static_assert(pointFactor(12.7) == 1 && pointFactor(12.8) == 2);
+static_assert(pointFactor(63) == 7 && pointFactor(64) == 8);
+static_assert(pointFactor(-5) == 1 && pointFactor(1e300) == 8);
+
+}  // namespace
+
+std::int64_t clamp8(std::int64_t v) { return sizeFactor(v); }
 
 std::int64_t ptMul(double pt) {
-  // Dots at 203 dpi divided by the 24-dot character height, plus 0.5 so the truncation below
-  // rounds: 12 pt gives 33.8 dots, 1.41, plus 0.5 is 1.91, so 1; 24 pt gives 2.82, plus 0.5 is
-  // 3.32, so 3.
-  const double v = 203.0 * pt / 72.0 / 24.0 + 0.5;
-  // Compared before the conversion so that no value can overflow it.
-  if (!(v >= 1)) return 1;
-  if (v >= 8) return 8;
-  return clamp8(static_cast<std::int64_t>(v));
+  return pointFactor(pt);
 }
 
 std::string dateText(DateShown mode, const LocalTime& now) {
@@ -50,15 +74,36 @@
   return out.empty() ? "001" : out;
 }
 
-// 0 and 2 pass through; 1, -1, 3 or any other value gives 1.
-int alignOf(std::int64_t a) { return a == 0 || a == 2 ? static_cast<int>(a) : 1; }
+namespace {
 
-// Only exactly 384 gets 30 columns; 576 or any other width gets 46.
-std::int64_t sepCols(std::int64_t paper) { return paper == 384 ? 30 : 46; }
+// Out of range is centred, not clamped to the nearer side.
+constexpr int sideOrCentre(std::int64_t a) { return a == 0 || a == 2 ? static_cast<int>(a) : 1; }
+static_assert(sideOrCentre(0) == 0 && sideOrCentre(1) == 1 && sideOrCentre(2) == 2);
+static_assert(sideOrCentre(-1) == 1 && sideOrCentre(3) == 1);
+// These two would be 0 and 2 if narrowed to 32 bits first.
+static_assert(sideOrCentre(4294967296) == 1 && sideOrCentre(4294967298) == 1);
+
+constexpr std::int64_t kNarrowPaper = 384;
+constexpr std::int64_t kNarrowCols = 30;
+constexpr std::int64_t kWideCols = 46;
+
+constexpr std::int64_t lineCols(std::int64_t paper) { return paper == kNarrowPaper ? kNarrowCols : kWideCols; }
+static_assert(lineCols(384) == 30 && lineCols(576) == 46 && lineCols(0) == 46);
+
+constexpr std::int64_t dashCount(std::int64_t len, std::int64_t paper) {
+  return std::clamp<std::int64_t>(len, 0, lineCols(paper));
+}
+static_assert(dashCount(100, 384) == 30 && dashCount(100, 576) == 46);
+static_assert(dashCount(20, 384) == 20 && dashCount(-1, 576) == 0);
+
+}  // namespace
+
+int alignOf(std::int64_t a) { return sideOrCentre(a); }
+
+std::int64_t sepCols(std::int64_t paper) { return lineCols(paper); }
 
 std::string sepDashes(const Config& c) {
-  // SepLen 100 on 384-dot paper gives 30 dashes; a negative SepLen gives none.
-  return std::string(static_cast<size_t>(std::max<std::int64_t>(0, std::min(c.SepLen, sepCols(c.Paper)))), '-');
+  return std::string(static_cast<size_t>(dashCount(c.SepLen, c.Paper)), '-');
 }
 
 bool blankText(std::string_view s) { return trimSpace(textOnly(s)).empty(); }
@@ -86,11 +131,14 @@
 
 // Utf8 is mapped to Cp1258; every other Kind is used as set. Both the sent bytes and the previewed
 // line go through this.
-Encoding siraEncoding(const Config& c) { return c.Kind == Encoding::Utf8 ? Encoding::Cp1258 : c.Kind; }
+constexpr Encoding siraEncoding(Encoding kind) { return kind == Encoding::Utf8 ? Encoding::Cp1258 : kind; }
+static_assert(siraEncoding(Encoding::Utf8) == Encoding::Cp1258);
+static_assert(siraEncoding(Encoding::Cp1258) == Encoding::Cp1258 && siraEncoding(Encoding::Plain) == Encoding::Plain);
+static_assert(siraEncoding(Encoding{7}) == Encoding{7});
 
 }  // namespace
 
-Bytes text2Bytes(const Config& c) { return encodeVN(text2Line(c), siraEncoding(c)); }
+Bytes text2Bytes(const Config& c) { return encodeVN(text2Line(c), siraEncoding(c.Kind)); }
 
 bool siraTextFits(std::string_view text) { return text.size() <= kSiraTextMax; }
 
@@ -103,13 +151,22 @@
   return msg;
 }
 
-std::string text2Printed(const Config& c) { return printedVN(text2Line(c), siraEncoding(c)); }
+std::string text2Printed(const Config& c) { return printedVN(text2Line(c), siraEncoding(c.Kind)); }
+
+namespace {
+
+// Only TimeAndDate changes; every other value stays as it is.
+constexpr DateShown tuvoDate(DateShown mode) { return mode == DateShown::TimeAndDate ? DateShown::Date : mode; }
+static_assert(tuvoDate(DateShown::TimeAndDate) == DateShown::Date);
+static_assert(tuvoDate(DateShown::Date) == DateShown::Date && tuvoDate(DateShown::None) == DateShown::None);
+static_assert(tuvoDate(DateShown{7}) == DateShown{7});
+
+}  // namespace
 
 Config tuvoConfig(const Config& c) {
   Config t = c;
   t.Mode = PrintKind::Image;
-  // Only TimeAndDate changes; Date and None stay as they are.
-  if (t.DateMode == DateShown::TimeAndDate) t.DateMode = DateShown::Date;
+  t.DateMode = tuvoDate(c.DateMode);
   return t;
 }
 
